In ServiceMessages.cpp every message class is named twice, once in a long list of using declarations at the top and once in the flat registration list. Bulletin cannot go by its own name there at all: it is registered through an alias, because the plain name means a namespace at that point. Two areas with an equally named class would clash in the same way. Please arrange the file by back-end area, as the messages themselves are declared, so that each class is registered once, under its real name, beside the rest of its area. The set of registered classes, their wire names, their order and the advert lookups must stay as they are.

The top of this file flattens a namespaced set of messages into one scope. It starts with using namespace DuskNetClient, continues with 28 using declarations for single classes, and ends with the alias BulletinRecord. Only then comes the registration list, which names the same classes again, 29 in all. So a new readable message needs two lines in two lists, and those lists are sorted differently: the declarations run roughly by area name, while the registrations follow an order of their own.

The cause is the shape of DUSKNET_REGISTER. The macro pastes its argument into an identifier, dusknetRegistered##Class, so it takes a bare class name and cannot take a qualified one such as Session::Simple::SimpleSignInResponse. The present code meets that restriction by pulling every class up to file scope, and the using declarations are there mainly for that. The advert definitions further down also profit from them, since they write AdSectorMetaData and GetAdPriorityResponse unqualified.

Bulletin shows where this approach breaks. With the using directive in force, plain Bulletin at file scope names the namespace DuskNetClient::Bulletin, and the class lives in Bulletin::Core. DUSKNET_REGISTER(Bulletin) would expand to Register<Bulletin>(), which cannot compile because a namespace is not a template type argument. The file therefore declares BulletinRecord and spends a two-line comment on explaining it. A reader who searches for the registration of Bulletin by its name does not find it.

The same weakness waits for any two areas that choose the same class name. Two using declarations that bring different classes of one name into the same scope are an error, and even without them the macro would define the same constant twice in the same unnamed namespace. Each such pair would need another invented alias. The areas have separate namespaces precisely so that they need not coordinate their names, and this file takes that freedom away.

The macro already offers the way out. It expands to an unnamed namespace holding one constant, and a namespace definition may stand inside another namespace. If I use the macro inside DuskNetClient::Session::Simple, the bare name SimpleSignInResponse is found there directly, and the constant lands in an unnamed namespace nested in that area. DuskNetObjectCreator is a class at global scope, so it is still found from inside every area.

So I group the registrations into one section per area, 14 in all, each opened and closed like the PushNotifier section that the file already has. Two worked cases show the effect. Today DUSKNET_REGISTER(BulletinRecord) defines dusknetRegisteredBulletinRecord in the file's unnamed namespace and registers the class through the alias. In the new section for Bulletin::Core, DUSKNET_REGISTER(Bulletin) defines dusknetRegisteredBulletin, and Bulletin is the class, because lookup reaches the innermost namespace Core before it reaches the enclosing one.

What the factory receives in that case is identical. Register<T> passes T::WIRE_NAME and typeid(T), and an alias is the same type as the class it stands for. The wire name comes from the class declaration, so it is DuskNetClient.Bulletin.Core.Bulletin before and after. For an ordinary class such as GetServerListResponse the argument is simpler still: the using declaration and the direct lookup name the same class, so the same name and the same maker are registered.

I considered changing the macro so that it accepts a qualified name together with a separate identifier. That belongs in DuskNetObjectCreator.h, whose own comment shows the one-argument form that other source files probably use as well. Solving a local arrangement problem by widening a shared macro is the wrong trade. Another route is to keep the using declarations and sort both lists alike, but then each class still stands twice, and Bulletin still needs its alias.

I keep the order of registration. Within one translation unit these constants are initialised in the order of their definitions, whichever namespace holds them. I do not know whether the factory cares about the order, so the sections follow the present sequence, from BasicSocialUserInformation to GetAdPriorityResponse. One result is that the sections are not alphabetical. I accept that, because an unchanged sequence leaves nothing to argue about.

The four advert classes need one extra step. They are registered last today, ahead of the PushNotifier section, while the definitions of their lookups come after it. If I wrapped them where they stand, DuskNetClient::AdPriority::AdPriority would have to be opened twice. PushNotifier only defines PlatformName and registers nothing, so I can put the four registrations below it, at the head of the section with the advert lookups, and they still come last. The advert area then has its registrations and its functions together.

The advert definitions have to move into that namespace anyway. Once the using declarations are gone, AdSectorMetaData::ParsePluginTags at file scope would no longer compile, because nothing would bring the class name there. Inside the area the same text resolves without change. Names inside the function bodies were already looked up through the class and its enclosing namespaces, so the lookups behave as before. GetProviderTier still falls back to 1, for example, which is what the advert manager receives for a provider without an entry.

Removing the using directive is safe for other files. It stands in a source file, so no other file gets names from it. Callers such as the one that asks for a plugin's tag through ParsePluginTag reach the classes through the header. None of the signatures changes, and the definitions belong to the same classes in the same namespaces, so the linker sees the same symbols for them.

The comments have to follow. The note on short names and on BulletinRecord describes something that no longer exists, so a note on why registration happens inside the area's namespace replaces it. The description at the head of the file gains a sentence saying that the contents are grouped by area and where a new message goes. Without it, someone could well add a registration at file scope and bring the using declarations back one by one.

The compiler checks most of this, since a class placed in the wrong area does not resolve. What it cannot notice is a registration that gets lost, so that is what a test should pin down. It can call DuskNetObjectCreator::CreateObject with the wire name of one class from each area and check the dynamic type of the result. DuskNetClient.Bulletin.Core.Bulletin must be among the names, since it is the one whose spelling changes here, and so should one advert class, since those are the ones that change place.

@@ -5,6 +5,8 @@
  * or back from a name to its position. The sector's metadata can also be asked for plugin tags,
  * which are parsed out of a text member on demand. None of these lookups changes the message, and
  * absent arrays or null elements count as not found.
+ * Everything is grouped by back-end area, each in its own namespace as in the headers; a new
+ * readable message is registered in the section of its area.
  */
 #include "game/online/client/ServiceMessages.h"
 
@@ -12,68 +14,99 @@
 #include "game/online/wire/DuskNetObjectCreator.h"
 #include "game/online/wire/WireJson.h"
 
-using namespace DuskNetClient;
-using AdPriority::AdPriority::AdSector;
-using AdPriority::AdPriority::AdSectorMetaData;
-using AdPriority::AdPriority::GetAdPriorityResponse;
-using AdPriority::AdPriority::ProviderTier;
-using Bulletin::Core::GetActiveBulletinsResponse;
-using Bulletin::Core::GlobalBulletin;
-using Bulletin::Core::ReceiptBulletin;
-using Bulletin::Core::UserBulletin;
-using Facebook::Friends::GetFacebookFriendsResponse;
-using Facebook::SignIn::ConnectFacebookResponse;
-using Facebook::SignIn::FacebookRequiresLogin;
-using GeoIP::GeoLocation::GetRegionInformationResponse;
-using Gorble::LoadBalancing::GetServerListResponse;
-using Leaderboards::Ranked::GetRankedLeaderboardResponse;
-using Leaderboards::Ranked::GetRanksListResponse;
-using Leaderboards::Ranked::LeaderboardRank;
-using Leaderboards::Ranked::RankedLeaderboardNotReady;
-using Leaderboards::Standard::GetLeaderboardResponse;
-using Leaderboards::Standard::LeaderboardEntry;
-using Localisation::Core::GetLocalisedStringsResponse;
-using NonSocialNetwork::SignIn::ConnectNonSocialResponse;
-using NonSocialNetwork::SignIn::UserNameAlreadyExists;
-using PushNotifications::Scheduled::ScheduledNotification;
-using Session::Simple::SimpleSignInResponse;
-using StaticDataAPI::Core::GetStaticDataResponse;
-using StaticDataAPI::Core::GetStaticDataTimeStampResponse;
-using StaticDataAPI::Core::GetStaticDocumentResponse;
-using UserAccount::Common::BasicSocialUserInformation;
-using BulletinRecord = Bulletin::Core::Bulletin;
-
-// The names are short because of the using declarations above. BulletinRecord stands for the class
-// Bulletin, since plain Bulletin names the namespace at this point.
+// DUSKNET_REGISTER takes a bare class name and defines a constant named after it in an unnamed
+// namespace. Used inside the area's namespace, it finds the class without a using declaration, and
+// equal class names in two areas do not clash.
+
+namespace DuskNetClient::UserAccount::Common {
+
 DUSKNET_REGISTER(BasicSocialUserInformation)
+
+}  // namespace DuskNetClient::UserAccount::Common
+
+namespace DuskNetClient::Session::Simple {
+
 DUSKNET_REGISTER(SimpleSignInResponse)
+
+}  // namespace DuskNetClient::Session::Simple
+
+namespace DuskNetClient::Gorble::LoadBalancing {
+
 DUSKNET_REGISTER(GetServerListResponse)
+
+}  // namespace DuskNetClient::Gorble::LoadBalancing
+
+namespace DuskNetClient::StaticDataAPI::Core {
+
 DUSKNET_REGISTER(GetStaticDocumentResponse)
 DUSKNET_REGISTER(GetStaticDataResponse)
 DUSKNET_REGISTER(GetStaticDataTimeStampResponse)
+
+}  // namespace DuskNetClient::StaticDataAPI::Core
+
+namespace DuskNetClient::PushNotifications::Scheduled {
+
 DUSKNET_REGISTER(ScheduledNotification)
+
+}  // namespace DuskNetClient::PushNotifications::Scheduled
+
+namespace DuskNetClient::NonSocialNetwork::SignIn {
+
 DUSKNET_REGISTER(ConnectNonSocialResponse)
 DUSKNET_REGISTER(UserNameAlreadyExists)
+
+}  // namespace DuskNetClient::NonSocialNetwork::SignIn
+
+namespace DuskNetClient::Localisation::Core {
+
 DUSKNET_REGISTER(GetLocalisedStringsResponse)
+
+}  // namespace DuskNetClient::Localisation::Core
+
+namespace DuskNetClient::Leaderboards::Standard {
+
 DUSKNET_REGISTER(LeaderboardEntry)
 DUSKNET_REGISTER(GetLeaderboardResponse)
+
+}  // namespace DuskNetClient::Leaderboards::Standard
+
+namespace DuskNetClient::Leaderboards::Ranked {
+
 DUSKNET_REGISTER(LeaderboardRank)
 DUSKNET_REGISTER(GetRankedLeaderboardResponse)
 DUSKNET_REGISTER(GetRanksListResponse)
 DUSKNET_REGISTER(RankedLeaderboardNotReady)
+
+}  // namespace DuskNetClient::Leaderboards::Ranked
+
+namespace DuskNetClient::GeoIP::GeoLocation {
+
 DUSKNET_REGISTER(GetRegionInformationResponse)
+
+}  // namespace DuskNetClient::GeoIP::GeoLocation
+
+namespace DuskNetClient::Facebook::SignIn {
+
 DUSKNET_REGISTER(ConnectFacebookResponse)
 DUSKNET_REGISTER(FacebookRequiresLogin)
+
+}  // namespace DuskNetClient::Facebook::SignIn
+
+namespace DuskNetClient::Facebook::Friends {
+
 DUSKNET_REGISTER(GetFacebookFriendsResponse)
-DUSKNET_REGISTER(BulletinRecord)
+
+}  // namespace DuskNetClient::Facebook::Friends
+
+namespace DuskNetClient::Bulletin::Core {
+
+DUSKNET_REGISTER(Bulletin)
 DUSKNET_REGISTER(UserBulletin)
 DUSKNET_REGISTER(ReceiptBulletin)
 DUSKNET_REGISTER(GlobalBulletin)
 DUSKNET_REGISTER(GetActiveBulletinsResponse)
-DUSKNET_REGISTER(AdSectorMetaData)
-DUSKNET_REGISTER(AdSector)
-DUSKNET_REGISTER(ProviderTier)
-DUSKNET_REGISTER(GetAdPriorityResponse)
+
+}  // namespace DuskNetClient::Bulletin::Core
 
 namespace DuskNetClient::PushNotifications::PushNotifier {
 
@@ -95,6 +128,13 @@
 }
 
 }  // namespace DuskNetClient::PushNotifications::PushNotifier
+
+namespace DuskNetClient::AdPriority::AdPriority {
+
+DUSKNET_REGISTER(AdSectorMetaData)
+DUSKNET_REGISTER(AdSector)
+DUSKNET_REGISTER(ProviderTier)
+DUSKNET_REGISTER(GetAdPriorityResponse)
 
 // Parses the text again on each call and keeps nothing, so a caller wanting several tags does
 // better to hold on to the returned map.
@@ -167,3 +207,5 @@
       return tier->tier;
   return 1;
 }
+
+}  // namespace DuskNetClient::AdPriority::AdPriority
